Saving over an existing file on a POSIX disk puts a new file in its place, and only the mode of the old one survives. The group, the access control list and the extended attributes that users attach, such as comments, are lost, so a project that colleagues share can stop being writable for them after one save. A saved file should keep the old file's owner, group, access control list and user attributes as far as the system allows, and should not pick up a list from its folder that the old file lacked. If the system refuses one of these, the save must still succeed.

A save in this program never writes into the old file. The shared save sequence calls `WriteNew(temporary, content, target)`, then syncs the temporary file and renames it over the target. That protects the content, but the file that people find afterwards is a different inode, and whatever `WriteNew` does not transfer is gone after the rename.

Today `WriteNew` transfers one thing. It takes the status of `like`, refuses a read-only file, opens the new one with `kNewFile`, and calls `fchmod` with `old->st_mode & kModeBits`. The same status also holds `st_uid` and `st_gid`, but nothing applies them. Extended attributes, which include the POSIX access control list, are not read at all.

The group is where this hurts first. Take a file with owner 1000, group 2000 and mode 0664, in a folder without the setgid bit. User 1001, whose primary group is 1001 and who is also a member of group 2000, saves it. Under the present lines the result has owner 1001, group 1001 and mode 0664. User 1000 is now neither the owner nor, presumably, a member of group 1001, so only the read bit for others applies. When user 1000 saves next, `RefuseReadOnly` finds that `access` with `W_OK` fails and throws `kReadOnly`, although nobody has set the file read-only.

With the new lines the same save goes differently. `KeepOwner` sees that 1001:1001 is not 1000:2000 and tries `fchown` with both old numbers, which the system refuses to an ordinary user. It then tries again with `kOwnerAsItIs`, which leaves the owner alone and changes the group to 2000. The file ends up as 1001:2000 with mode 0664, and user 1000 can still write it through the group.

Two attempts are needed because `fchown` is all or nothing: a refused owner also discards a group that would have been allowed. The superuser succeeds at the first attempt, so a save by a privileged process no longer turns a user's file into root's. If both attempts fail, the file keeps the ids that it was created with, which is what happens today. Where owner and group already match, which is probably the usual case, `KeepOwner` returns after one `fstat`.

Access control lists on Linux are readable as the attribute `system.posix_acl_access`, so one mechanism covers both them and the attributes whose names start with `user.`. I deliberately transfer only these two kinds. Names under `security.` and `trusted.` belong to the system and its administrators, and the system assigns what a new file needs there when it creates the file. Copying them would mostly produce refusals.

A small example for the attributes is a file that carries only `user.comment` with the value "final survey". Under the present lines the saved file has no attributes. Under the new ones `listxattr` reports 13 bytes, which are the 12 characters of the name and its terminating zero. `getxattr` then yields the 12 bytes of the value, and `fsetxattr` puts them on the new file before any content is written.

Both `listxattr` and `getxattr` report the needed size when they get an empty buffer, and fail with `ERANGE` when the value no longer fits. Another program can change an attribute between the two calls, so `Sized` asks again after `ERANGE`. It gives up after `kMostRounds`, which is 5, so a constantly changing attribute cannot hold up a save. A size of 0 returns an empty value at once, because a second call with a zero-length buffer would only ask for the size again.

The folder matters too. A folder with a default access control list gives that list to every file created in it, so the temporary file can start with entries that the old file never had. `KeepAttributes` therefore removes the list from the new file when the old one has none. It does this only when the old file's attributes could be listed. If `AttributesOf` returns nothing, for example on a disk without extended attributes, the new file is left as it was created.

The order of the steps is important. Changing the owner can clear the set-id bits, and setting an access control list rewrites the permission bits of the mode. For that reason `fchmod` comes after both. It does not damage a copied list: with a list present, the group bits of `st_mode` are the list's mask, and `fchmod` writes the same mask back. The attributes of `like` are read before the new file is created, so nothing about the old file is queried once the temporary one exists.

I considered writing into the existing file instead, since that would keep everything without extra work. It would give up the guarantee that a reader finds either the old content or the new, which is the reason for the temporary file. Going through `std::filesystem::copy_file` is no help either, because the standard promises nothing about ownership or attributes there, and it would copy content that is about to be replaced.

Errors need a decision, because `WriteNew` otherwise throws on each failure. For owner, group and attributes I ignore them. An ordinary user cannot give a file away, and some disks have no attributes, so throwing would make saves fail that succeed today. The content is worth more than a comment attached to it. A failing `fchmod` still throws as before, and so does a failing write. One consequence remains: a user attribute that describes the content, such as a checksum, is copied unchanged and is then out of date. I accept that, since the program cannot know what such an attribute means.

Nothing changes for a file that does not exist yet. `old` is then empty, so no attributes are read, and neither `KeepOwner` nor `KeepAttributes` runs. The new file gets its ids and any default list from its folder, as it should. The signature of `WriteNew` also stays the same, so the shared save sequence needs no change. The only new dependency is `sys/xattr.h`, which belongs to the C library on Linux.

A test should set `user.comment` on a file, replace its content through `ReplaceWhole`, and expect the attribute and the mode to be unchanged, skipping itself where the disk refuses the attribute. A second one can set one of the process's supplementary groups on the file, if there is one, and expect that group after the save. A third should give the folder a default access control list after creating the file, and check that the saved file has no list. Ownership by another user can only be tested as root, so that check has to be conditional.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "runtime/file_system.h"
@@ -27,6 +28,10 @@
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kModeBits = 07777;
 constexpr mode_t kNewFile = 0666;  // less the user's mask
+constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);  // tells fchown to change the group alone
+constexpr int kMostRounds = 5;  // an attribute that grows at every look is given up
+constexpr const char* kAccessList = "system.posix_acl_access";  // the rights beyond those of the mode
+constexpr const char* kUserAttributes = "user.";  // what people and their programs attach begins so
 
 /// What the system calls a failure, its number here, and the words before and behind the path.
 struct Failure {
@@ -85,6 +90,26 @@
     return result;
 }
 
+/// All that a call gives which tells the size for an empty buffer and fills one that is large enough; nothing where
+/// it fails.
+template <typename Call>
+std::optional<std::string> Sized(Call call)
+{
+    for (int round = 0; round < kMostRounds; ++round) {
+        const auto size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return value;
+        const auto count = call(value.data(), value.size());
+        if (count >= 0) {
+            value.resize(static_cast<std::size_t>(count));
+            return value;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+    }
+    return std::nullopt;
+}
+
 /// An open file, closed at the end of its scope.
 class Handle {
   public:
@@ -114,6 +139,35 @@
     return status;
 }
 
+/// A named value that the disk keeps beside a file's content.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// The system's own attributes are not for this program to copy: a new file gets them from the system.
+bool IsKept(const std::string& name)
+{
+    return name == kAccessList || name.starts_with(kUserAttributes);
+}
+
+/// The attributes that a save keeps; nothing where they can't be listed.
+std::optional<std::vector<Attribute>> AttributesOf(const std::string& path)
+{
+    const auto names = Sized([&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); });
+    if (!names) return std::nullopt;
+    std::vector<Attribute> attributes;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;  // a zero ends each of them
+        at += name.size() + 1;
+        if (!IsKept(name)) continue;
+        const auto value = Sized(
+            [&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
 /// The folder itself where the path is that of a bare name.
 std::string OrCurrentFolder(const std::string& folder)
 {
@@ -190,6 +244,30 @@
 {
     if (!S_ISREG(status.st_mode)) Throw(kNotAFile, path);
     if ((status.st_mode & kAnyWrite) == 0 || access(path.c_str(), W_OK) != 0) Throw(kReadOnly, path);
+}
+
+// --- what a save keeps of the old file
+
+/// The superuser alone may give a file away, and anybody else may only hand it to a group of his own: what the system
+/// refuses stays as it was made.
+void KeepOwner(const Handle& file, const Status& old)
+{
+    Status made{};
+    if (fstat(file.Number(), &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    for (const uid_t owner : {old.st_uid, kOwnerAsItIs}) {
+        if (fchown(file.Number(), owner, old.st_gid) == 0) return;
+    }
+}
+
+/// The content is worth more than what is attached to it: an attribute that the disk refuses is left out.
+void KeepAttributes(const Handle& file, const std::vector<Attribute>& attributes)
+{
+    const bool plain = std::ranges::none_of(
+        attributes, [](const Attribute& attribute) { return attribute.name == kAccessList; });
+    if (plain) fremovexattr(file.Number(), kAccessList);  // the folder may have given the new file one
+    for (const Attribute& attribute : attributes) {
+        fsetxattr(file.Number(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -285,8 +363,12 @@
 {
     const auto old = StatusOf(like);
     if (old) RefuseReadOnly(*old, like);
+    const auto attributes = old ? AttributesOf(like) : std::nullopt;
     const Handle file(path, O_WRONLY | O_CREAT | O_EXCL, kNewFile);
     if (!file.IsOpen()) ThrowMaking(errno, path);
+    if (old) KeepOwner(file, *old);
+    if (attributes) KeepAttributes(file, *attributes);
+    // The mode comes last: a change of the owner and an access list both alter it.
     if (old && fchmod(file.Number(), old->st_mode & kModeBits) != 0) ThrowSystem(errno, path);
     WriteAll(file, content, path);
 }
